The text printer tests spell out the same steps again and again. Each time a report band goes to the library, the test looks the band up in the report first. Each text value is wrapped in an explicit `std::string`, and two tests separately work out how a text file's bytes follow from its lines. This noise hides what differs between the calls, namely the band, width, height and flags. Please have the tests state these steps once and share them. Every existing check must stay as strict as it is now, including the one that tells omitted flags from flags passed as zero.

The tests drive the library through `ANALIZUJRAPORTTXT`, and every such call has the form `ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180, 0)`. The entry takes a `BandRef`, so the test has to fetch the band from `report_` each time. What matters to a reader is the band's name, the width, the height and which flags are present, yet these sit at the end of a long line that otherwise never changes. Four tests repeat this form, eleven times in all.

Setting text values has a similar cost. `report_.set("NAZWA", std::string("Wiertarka udarowa"))` names the string type only to turn a literal into something the report stores as text. `set` takes a `FieldValue`, and a bare literal is probably not accepted there, or not safely read as text, so the wrapper has a purpose. That purpose is the same at each of these places, so it can be met once.

The third repetition is the file format. One test loops over `expected`, converts each line with `files::utf8ToCp1250` and appends CR LF. Another test builds the bytes of a one-line text by hand, converting only "Łódź" and ending the string with "koni\r\n". Both express one rule, which is that a text file is its lines in CP1250, each ended with CR LF. If that rule is written in two ways, a reader has to check that the two agree.

I put three small helpers in the fixture `TextPrinterStandIn`. `setText` gives a field a text, `addBand` looks up a band by name and hands it to the library, and `fileOf` turns lines into file bytes. The first two need `report_`, so the fixture is their natural home. `fileOf` needs no state and is therefore static, but it serves the same tests and belongs beside the others. The numeric field keeps its direct call, `report_.set("KWOTA", 1234.5)`, because it has no string wrapper to hide.

The delicate part is the flags. In the header they are `std::optional<std::uint8_t>` parameters that default to `std::nullopt`, and the recorded call shows whether a flag was given. If `addBand` declared flags that default to 0, a call without flags would be recorded as if zeros had been passed. I therefore make it a template with a parameter pack and forward exactly what the test wrote. An `int` in the pack converts to the optional parameter just as the literal does today.

Two calls show this. `ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180)` passes no flags, and `addBand("POZYCJA", 100, 180)` expands to the same call with an empty pack, so all four optionals stay empty. `ANALIZUJRAPORTTXT(report_.band("PUSTY"), 100, 200, 0, 0)` passes two zeros, and `addBand("PUSTY", 100, 200, 0, 0)` still passes two zeros and leaves the third and fourth flags out. The log test compares these forms, so it also guards the helper.

I considered letting the helper take the height from the band itself, which would shorten the calls further. The log test rules this out, because it hands over "NAGLOWEK" once with height 1500 and once with 400, and both numbers must reach the log. Making 100 the default width has a similar drawback: the difference between 140 and 100 is part of what the tests state. So width and height remain explicit arguments.

For the file bytes, take the mailed text, whose line is "Łódź", 92 blanks and "koni". Today only the first word goes through the codec, and the rest is appended as ASCII. With `fileOf` the whole line is converted. Blanks and the letters of "koni" are the same bytes in UTF-8 and CP1250, so the result is still 4 + 92 + 4 bytes followed by CR LF, 102 bytes in total. The comparison is just as exact as before.

In the test of several bands, I keep the library's output in `file` and compare it with `fileOf(expected)`. The search for the literal CP1250 letters then looks at the bytes the library produced, whereas today it looks at the bytes the test computed. When the equality holds the two are identical, so nothing is loosened. The literal check still matters, because `fileOf` relies on `files::utf8ToCp1250`, and the library probably uses that function too. A mistake in the codec could otherwise cancel out on both sides.

No new test case is needed, since the existing checks cover what the helpers do. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. An unknown band name still makes `report_.band` throw `std::out_of_range`, which passes through `addBand` and fails the test. The order of calls must not change, because both the lines of the text and the log depend on it, and each helper call stands exactly where the direct call stands now.

@@ -68,6 +68,23 @@
         clearTextAnswers();
         temba::glo().CUINSTANCE.clear();
     }
+    // Gives a field the text its band shows.
+    void setText(std::string_view field, const std::string& text) { report_.set(field, text); }
+    // Hands a band to the library as a report does right before the band prints; flags left
+    // out here are left out of the library's call too.
+    template <typename... Flags>
+    void addBand(std::string_view band, std::int32_t width, std::int32_t height, Flags... flags) {
+        ANALIZUJRAPORTTXT(report_.band(band), width, height, flags...);
+    }
+    // The bytes of the text file with these lines: CP1250, each line ended with CR LF.
+    static std::string fileOf(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const std::string& line : lines) {
+            file += files::utf8ToCp1250(line) + "\r\n";
+        }
+        return file;
+    }
+
     files::testing::TempDir dir_;
     Report report_{layout()};
 };
@@ -80,8 +97,8 @@
     for (int k = 0; k < 25; ++k) {
         words += (k ? " " : "") + std::string("słowo") + std::to_string(k % 10);
     }
-    report_.set("OPIS", words);
-    ANALIZUJRAPORTTXT(report_.band("OPIS"), 100, 180);
+    setText("OPIS", words);
+    addBand("OPIS", 100, 180);
     const std::vector<std::string> lines = textPrintoutLines();
     ASSERT_EQ(lines.size(), 2u);
     // 14 words of 6 letters and their blanks fill 97 columns; the 15th would pass the 100th.
@@ -91,20 +108,20 @@
 
 TEST_F(TextPrinterStandIn, BandsBecomeLinesOfTheirWidthAsTheyArrive) {
     ASSERT_EQ(INICJUJRAPORTTXT(), 0);
-    report_.set("NUMER", std::string("FV 7/12/2026"));
+    setText("NUMER", "FV 7/12/2026");
     report_.set("KWOTA", 1234.5);
-    ANALIZUJRAPORTTXT(report_.band("NAGLOWEK"), 140, 500, 0, 1);
+    addBand("NAGLOWEK", 140, 500, 0, 1);
     // Texts that meet: the quantity moves behind the name, the last one is cut at the width.
-    report_.set("NAZWA", std::string("Wiertarka udarowa"));
-    report_.set("ILOSC", std::string("2 szt"));
-    ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180, 0);
+    setText("NAZWA", "Wiertarka udarowa");
+    setText("ILOSC", "2 szt");
+    addBand("POZYCJA", 100, 180, 0);
     LINIARAPORTUTXT();
     // A wrapped text takes a line for each of its lines; a band without texts keeps its height.
-    report_.set("OPIS", std::string("Opis w dwóch\nliniach"));
-    ANALIZUJRAPORTTXT(report_.band("OPIS"), 100, 180);
-    ANALIZUJRAPORTTXT(report_.band("PUSTY"), 100, 360);
+    setText("OPIS", "Opis w dwóch\nliniach");
+    addBand("OPIS", 100, 180);
+    addBand("PUSTY", 100, 360);
     report_.band("POZYCJA").hide();
-    ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180, 0);
+    addBand("POZYCJA", 100, 180, 0);
 
     const std::vector<std::string> expected = {
         std::string(61, ' ') + "Zażółć gęślą jaźń",
@@ -118,11 +135,8 @@
         "",
     };
     EXPECT_EQ(textPrintoutLines(), expected);
-    std::string file;
-    for (const std::string& line : expected) {
-        file += files::utf8ToCp1250(line) + "\r\n";
-    }
-    EXPECT_EQ(textPrintoutFile(), file);
+    const std::string file = textPrintoutFile();
+    EXPECT_EQ(file, fileOf(expected));
     EXPECT_NE(file.find("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"), std::string::npos)
         << "CP1250 letters";
 
@@ -142,10 +156,10 @@
     kit::FilePrinter printer(dir_ / "drukarka");
     const TextOutput output{&previewer, &printer, "Igłowa", "FV 7_12_2026"};
     INICJUJRAPORTTXT();
-    report_.set("NAZWA", std::string("Łódź"));
-    ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180, 0);
+    setText("NAZWA", "Łódź");
+    addBand("POZYCJA", 100, 180, 0);
     const std::string text = textPrintoutFile();
-    ASSERT_EQ(text, files::utf8ToCp1250("Łódź") + std::string(92, ' ') + "koni\r\n");
+    ASSERT_EQ(text, fileOf({"Łódź" + std::string(92, ' ') + "koni"}));
 
     std::int32_t mode = 0;
     EXPECT_EQ(VIEWRAPORTTXT(mode, output), 1);
@@ -182,10 +196,10 @@
 TEST_F(TextPrinterStandIn, TheLogGivesEveryTextCallInOrderWithItsArguments) {
     TEXPRIN_INIT(nullptr, nullptr);  // the library's start is no text call
     EXPECT_EQ(INICJUJRAPORTTXT(), 0);
-    ANALIZUJRAPORTTXT(report_.band("NAGLOWEK"), 140, 1500, 0, 1);
-    ANALIZUJRAPORTTXT(report_.band("NAGLOWEK"), 100, 400, 1);
-    ANALIZUJRAPORTTXT(report_.band("POZYCJA"), 100, 180);
-    ANALIZUJRAPORTTXT(report_.band("PUSTY"), 100, 200, 0, 0);
+    addBand("NAGLOWEK", 140, 1500, 0, 1);
+    addBand("NAGLOWEK", 100, 400, 1);
+    addBand("POZYCJA", 100, 180);
+    addBand("PUSTY", 100, 200, 0, 0);
     LINIARAPORTUTXT();
     std::int32_t mode = 0;
     EXPECT_EQ(VIEWRAPORTTXT(mode), 1);
